The insertion point tests only ever look for one red tint, and the table of cases always sets that tint on the field itself. A view without a tint of its own inherits its superview's, so a field that drew its insertion point in the wrong colour there would go unnoticed. Please cover a field that takes its tint from the window, both focused and not focused. Also cover the tint changing while the field is first responder: the field's own tint wins over the window's, clearing it brings the window's back, and a new window tint shows. The insertion point must stay in the same place throughout.

The table-driven test gives the field its colour with `field->setTintColor(kTint)` for every case, before the alignment and the text are set. In this program `View::tintColor()` returns the view's own colour if there is one and otherwise the superview's, down to a platform blue at the root. The table therefore exercises only the first of those routes. An app usually sets its accent colour once, high in the tree, so the inherited route matters at least as much for a text field.

The pixel check has a matching limit. `tintedColumns` accepts a pixel only when red is above 0.9 and green and blue are below 0.1, so red is built into the condition. That is enough to ask whether the insertion point shows at all, but it cannot tell an insertion point in a second colour from a missing one. A test in which the tint changes has to ask both questions: the new colour is present, and the old one is gone.

I therefore let `tintedColumns` take the colour to look for, with `kTint` as the default argument, so a call that passes just the field keeps its meaning. The comparison moves into a small helper, `shows`, which requires each of the three channels to lie within 0.1 of the wanted colour. For `kTint` this is the present condition in another form: red within 0.1 of 1 means above 0.9, and green or blue within 0.1 of 0 means below 0.1, because channels do not leave the range from 0 to 1 in a rendered image.

Two pixels show the difference. A pure red pixel (1, 0, 0) passes the present condition, and it passes `shows` against `kTint` with all three differences at 0. A pure green pixel (0, 1, 0) fails the present condition at `c.red > 0.9`, so a green insertion point yields an empty vector today. Against `kOtherTint` the same pixel matches, and its column is recorded. A white background pixel matches neither colour, since it is off by 1 in green and blue for red, and off by 1 in red and blue for green.

I choose green for the second colour on purpose. Blue would be the obvious alternative, but the root fallback is a platform blue, and a test that looks for blue could be confused with a field that ignores its superview and falls back. Green resembles neither the fallback nor the black text colour, so a match can only sensibly come from the tint that the test has set.

For the table I add one flag to `CaretCase`, `tintFromWindow`, with a default of false, so a row that leaves it out still tints the field. The loop then sets `kTint` either on the window or on the field. A separate loop for inherited tints would repeat the window and field setup for the sake of one line. The new rows reuse positions that the table already expects: 0 to 1 for an empty left-aligned field and 100 to 101 for an empty centred one. The source of the colour has no reason to move the insertion point. The third new row has text but no focus and expects no column at all, so an inherited tint alone must not make an insertion point appear.

To see what the table gains, suppose the field drew with the platform blue whenever it had no tint of its own. Every present row would still pass, because each one tints the field. In the row "empty, left, window's tint" the columns would come back empty, and `ASSERT_FALSE(columns.empty())` would fail under that row's trace name.

The changes over time need a test of their own, because a table row renders once. It starts with a red window and an untinted field, and records the columns where red shows. The field then gets green, which must show in exactly those columns while red disappears. Clearing the field's tint with `std::nullopt` must bring red back in the same columns, and turning the window green must show green there. Comparing whole vectors pins the place and the width without new numbers. The field stays empty, so no glyphs are involved. After it resigns, neither colour may show.

One assumption remains to be checked: the test renders repeatedly after tint changes, so it relies on `renderView` drawing the field afresh each time. That is probably so, since `View::draw` is documented as something the renderer calls, and a stale rendering after a tint change would be a fault worth catching anyway. `std::abs` for doubles comes from `<cmath>`, which the geometry header behind the view headers already includes, so I need no further include.

@@ -10,15 +10,23 @@
 namespace {
 
 constexpr Color kTint = Color::rgba(1, 0, 0);
+// Unlike the platform's blue, which a view without any tint falls back to.
+constexpr Color kOtherTint = Color::rgba(0, 1, 0);
 
-// Columns (in points, at scale 1) where the tint colour shows in the field's middle row.
-std::vector<int> tintedColumns(TextField& field) {
+bool shows(const Color& pixel, const Color& tint) {
+    constexpr double tolerance = 0.1;
+    return std::abs(pixel.red - tint.red) < tolerance && std::abs(pixel.green - tint.green) < tolerance &&
+           std::abs(pixel.blue - tint.blue) < tolerance;
+}
+
+// Columns (in points, at scale 1) where `tint` shows in the field's middle row.
+std::vector<int> tintedColumns(TextField& field, const Color& tint = kTint) {
     auto image = testing::renderView(field, 1);
     std::vector<int> columns;
     const int y = image->pixelHeight() / 2;
     for (int x = 0; x < image->pixelWidth(); ++x) {
         const Color c = image->pixel(x, y);
-        if (c.red > 0.9 && c.green < 0.1 && c.blue < 0.1) columns.push_back(x);
+        if (shows(c, tint)) columns.push_back(x);
     }
     return columns;
 }
@@ -31,6 +39,7 @@
     bool focused;
     int expectedFrom;  // -1: no insertion point drawn
     int expectedTo;
+    bool tintFromWindow = false;  // the field has no tint of its own and inherits the window's
 };
 
 TEST(TextFieldInsertionPoint, DrawnOnlyWhileFirstResponderWhereTheSelectionIs) {
@@ -40,12 +49,19 @@
         {"empty, left", TextAlignment::left, "", 0, true, 0, 1},
         {"empty, centred", TextAlignment::center, "", 0, true, 100, 101},
         {"start of text", TextAlignment::left, "1234", 0, true, 0, 1},
+        {"not focused, window's tint", TextAlignment::left, "1234", 4, false, -1, -1, true},
+        {"empty, left, window's tint", TextAlignment::left, "", 0, true, 0, 1, true},
+        {"empty, centred, window's tint", TextAlignment::center, "", 0, true, 100, 101, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = Window::create({0, 0, 320, 480});
         auto field = TextField::create({0, 0, 200, 30});
-        field->setTintColor(kTint);
+        if (c.tintFromWindow) {
+            window->setTintColor(kTint);
+        } else {
+            field->setTintColor(kTint);
+        }
         field->setTextAlignment(c.alignment);
         field->setText(c.text);
         window->addSubview(field);
@@ -86,5 +102,29 @@
     EXPECT_TRUE(tintedColumns(*field).empty());
 }
 
+TEST(TextFieldInsertionPoint, ChangesColourWithTheTintAndStaysInPlace) {
+    auto window = Window::create({0, 0, 320, 480});
+    auto field = TextField::create({0, 0, 200, 30});
+    window->setTintColor(kTint);
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    const auto inherited = tintedColumns(*field);
+    ASSERT_FALSE(inherited.empty());
+    EXPECT_TRUE(tintedColumns(*field, kOtherTint).empty());
+    // The field's own tint wins over the window's.
+    field->setTintColor(kOtherTint);
+    EXPECT_EQ(tintedColumns(*field, kOtherTint), inherited);
+    EXPECT_TRUE(tintedColumns(*field, kTint).empty());
+    // Without its own it takes the window's again, and follows it.
+    field->setTintColor(std::nullopt);
+    EXPECT_EQ(tintedColumns(*field, kTint), inherited);
+    window->setTintColor(kOtherTint);
+    EXPECT_EQ(tintedColumns(*field, kOtherTint), inherited);
+    EXPECT_TRUE(tintedColumns(*field, kTint).empty());
+    field->resignFirstResponder();
+    EXPECT_TRUE(tintedColumns(*field, kTint).empty());
+    EXPECT_TRUE(tintedColumns(*field, kOtherTint).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::ui
